Renaming a folder on the Folders page can leave a different folder selected. When the new name sorts elsewhere in the list, the user's selection jumps to whichever folder now stands at the old position, whether the renamed folder or another one was selected. The selection should stay on the same folder across a rename, and follow it when that folder or a folder above it gets the new name.

FoldersAction works out the selected folder's name only near its end, just before it calls Refresh and then Select. That is too late after a rename. FolderList keeps its selection as a plain index, and Rename lists and sorts the folders again without moving that index. By the time selectedName is read, the index may already denote another folder. The following Select then confirms the wrong choice, because it looks up the name it was given.

Take the list Inbox, Drafts, Sent, Trash, Alpha, Beta, Gamma with Beta selected, which is index 5. Renaming Alpha to Zeta gives the order Beta, Gamma, Zeta after the special folders, so index 5 is now Gamma. The present lines read "Gamma" and select it, although the user never touched that folder. Renaming Beta itself to Zeta gives Alpha, Gamma, Zeta, and again Gamma ends up selected. With the new lines the first case selects Beta and the second selects Zeta.

The name has to be read before folders.Rename runs, because afterwards neither the index nor the old entries can be trusted. I could read it at the top of FoldersAction instead, but that function does not know the two names of the rename, and a selected folder that was itself renamed would no longer be found. RenameFolder has both from and to at hand, so it is the right place to repair the selection. It keeps a copy of the selected name as a std::string, since entries do not survive the new listing, and selects again as soon as the rename has succeeded. The later code in FoldersAction can then go on reading the selection from the list, and its expression moves into a small helper that both functions share.

Subfolders move with their parent, so the name needs translating for them too. With "Beta/2024" selected and Beta renamed to Work, NameAfterRename returns "Work/2024". IsFolderOrBelow decides whether the prefix is replaced: it only accepts the folder itself or a path that continues with '/', so a folder called "Betamax" keeps its name. It ignores ASCII case, which is harmless here because only the length of from is used to cut the name. With no selection the helper returns an empty string, which is not below from, and Select leaves the list without a selection as before. When Rename returns null it has changed nothing, so the selection needs no repair on that path.

Create only appends an entry, and Remove adjusts the index itself, so neither needs the same treatment. A test should select a folder, rename a different one so that it sorts past the selected one, and expect the selected name to be unchanged. Two further cases should rename the selected folder and the parent of the selected folder, and expect the new full name in each. These should check the name given by GetSelected rather than the index, since the index is expected to change.

@@ -308,7 +308,23 @@
     return FolderStep::Changed;
 }
 
-// The Rename button.
+// The name of the selected folder, "" when none is selected.
+std::string SelectedFolderName(store::FolderList& folders)
+{
+    const store::FolderEntry* selected = folders.SelectedIndex() >= 0 ? folders.GetSelected() : nullptr;
+    return selected != nullptr ? selected->Name() : std::string();
+}
+
+// What the folder `name` is called once the folder `from`, with every folder below it, has become `to`.
+std::string NameAfterRename(const std::string& name, const std::string& from, const std::string& to)
+{
+    if (!store::IsFolderOrBelow(name, from)) {
+        return name;
+    }
+    return to + name.substr(from.size());
+}
+
+// The Rename button. The selection stays on its folder, under the new name when the rename changed it.
 FolderStep RenameFolder(Request& request, UserRecord& user)
 {
     const std::string oldName = JoinFolderPath(Field(request, "OldFolderParent"), Field(request, "OldFolder"));
@@ -326,12 +342,15 @@
     }
     const store::FolderEntry* oldEntry = folders.Find(oldName);
     const std::string from = oldEntry != nullptr ? oldEntry->Name() : oldName;
+    // Read before the rename: it sorts the list again, and the selection index may then denote another folder.
+    const std::string selectedName = SelectedFolderName(folders);
     const store::FolderEntry* renamed = folders.Rename(from, *newName);
     if (renamed == nullptr) {
         TellError(request, kTextChangeFailed);
         return FolderStep::Unchanged;
     }
     const std::string to = renamed->Name();
+    (void)folders.Select(NameAfterRename(selectedName, from, to));
     (void)user.Messages().RenameFolder(from, to);
     (void)user.Filters().RenameFolder(from, to);
     return FolderStep::Changed;
@@ -528,8 +547,7 @@
     } else if (changed) {
         TellStatus(request, kTextChangesSaved);
     }
-    const store::FolderEntry* selected = folders.SelectedIndex() >= 0 ? folders.GetSelected() : nullptr;
-    const std::string selectedName = selected != nullptr ? selected->Name() : std::string();
+    const std::string selectedName = SelectedFolderName(folders);
     (void)folders.Refresh();
     (void)folders.Select(selectedName);
     if (Has(request, "Finished")) {
